When an import fails because the ledger refuses the write, the user reads one sentence whatever the cause: the rows could not be saved and nothing was imported. A full disk, a read-only ledger, a ledger locked elsewhere, a damaged file, a disk read or write error and another long job still writing each call for a different response, yet they look the same. Keep the present sentence, and follow it in parentheses with the cause in the user's language. When the cause is busy, also advise trying again later. Where no specific cause is known, the text should stay as it is.

The fault is in the DatabaseException branch of importFailureText. It catches the exception without naming it, so nothing the exception carries can reach the text. The branch then returns one fixed sentence per language, which in English is "The ledger could not save the rows; nothing was imported". The WorkbookError branch just above does the opposite: it reads e.kind() and lets workbookErrorText choose a sentence for it.

The information is already there. DatabaseException derives from AppException, whose cause() returns a FailureCause, and that enum exists to say why the ledger refused a call as far as the user can act on it. Its specific values are readOnly, diskFull, locked, damaged, ioError and busy, while none and other say nothing useful. The import service hands the result of importFailureText to its failed-import message, so whatever this branch drops is probably lost to the user at that point.

Two inputs show the problem. For DatabaseException("refused", 5, FailureCause::busy) in English, the present code gives "The ledger could not save the rows; nothing was imported", and it gives the same text for an exception whose cause is diskFull. With the cause used, the first becomes "The ledger could not save the rows; nothing was imported (another task is saving to the ledger; try again when it ends)". The second ends in "(the disk is full)" instead. One user now knows to wait, and the other knows to free some space.

I add the cause to the sentence rather than write a complete replacement sentence for each cause. That nothing was imported matters to the user in every one of these cases, and the comment in the branch already explains when that claim is valid: the caller must store its rows in one transaction. Separate full sentences would repeat the claim six times in three languages, and one of them could easily drift from the rest. Keeping the sentence at the front also means that code looking for it at the start of the text still finds it.

I choose by FailureCause and not by code(). The code is a raw SQLite number, and interpreting it here would duplicate the mapping that the DatabaseException constructor gets from sqliteFailureCause. It would also miss busy where the exception is built with an explicit cause, because that value describes a job of this program and not an SQLite condition. The message is no better a source, since it is technical detail meant for the log.

The choice goes into a small helper, ledgerCauseText, in an unnamed namespace, because nothing outside this source needs it. It follows the style of workbookErrorText: a switch without a default label, so that a compiler which checks enum switches can point out a new cause without a text. Here none and other break out of the switch and yield an empty string, and so does a value outside the enum. The caller takes an empty string to mean that there is nothing to add and returns the sentence unchanged, so no empty parentheses can appear.

The two parts are joined through a Texts pattern, because Japanese normally uses full-width parentheses while Korean and English use the ordinary ones with a space before them. I use the form of arg that takes both strings in one call, so a percent sign in either part could not be taken for a placeholder. The comment at the top of the source should mention the cause as well, and I include core/error.h directly because the helper names FailureCause itself.

A test should build a DatabaseException with each specific cause and check that the text starts with the present sentence and ends with the matching cause, in at least one language for every cause and in all three languages for one of them. It should also check that other and none give exactly the present sentence. The FileReadError branch needs no new case, because it keeps its own sentence. If an existing test compares the full text for a specific cause, its expectation would have to include the cause; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Chooses the sentence a user reads for a caught error. importFailureText rethrows the stored
  * exception to learn its type, and passes a workbook error on to workbookErrorText, which chooses
- * by kind.
+ * by kind. A ledger failure has one sentence, followed by its cause where ledgerCauseText has a
+ * text for it.
  */
 #include "features/data_transfer/domain/import_failure_text.h"
 
+#include "core/error.h"
 #include "data/database.h"
 #include "l10n/texts.h"
 
@@ -54,6 +56,41 @@
       language);
 }
 
+namespace {
+
+// Why the ledger refused the rows, as far as the user can act on it; empty when there is nothing
+// more to say. No default label here either, for the same reason as above.
+QString ledgerCauseText(FailureCause cause, AppLanguage language) {
+  switch (cause) {
+    case FailureCause::readOnly:
+      return Texts{"가계부가 읽기 전용입니다", "家計簿が読み取り専用です", "the ledger is read-only"}.in(language);
+    case FailureCause::diskFull:
+      return Texts{"디스크 공간이 부족합니다", "ディスクの空き容量が足りません", "the disk is full"}.in(language);
+    case FailureCause::locked:
+      return Texts{"다른 곳에서 가계부를 사용하고 있습니다", "家計簿がほかで使用されています",
+                   "the ledger is in use elsewhere"}
+          .in(language);
+    case FailureCause::damaged:
+      return Texts{"가계부 파일이 손상되었습니다", "家計簿のファイルが壊れています", "the ledger file is damaged"}.in(
+          language);
+    case FailureCause::ioError:
+      return Texts{"디스크를 읽거나 쓰지 못했습니다", "ディスクの読み書きに失敗しました",
+                   "the disk could not be read or written"}
+          .in(language);
+    case FailureCause::busy:
+      return Texts{"다른 작업이 가계부에 저장하는 중입니다. 끝난 뒤 다시 시도하세요",
+                   "別の処理が家計簿に保存中です。終わってからやり直してください",
+                   "another task is saving to the ledger; try again when it ends"}
+          .in(language);
+    case FailureCause::none:
+    case FailureCause::other:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // A null error throws nothing and ends at `otherwise`, as does an exception of another type, such
 // as the one importFromXls raises when there are no categories.
 QString importFailureText(const std::exception_ptr& error, AppLanguage language, const QString& otherwise) {
@@ -61,13 +98,16 @@
     if (error) std::rethrow_exception(error);
   } catch (const workbook::WorkbookError& e) {
     return workbookErrorText(e.kind(), language);
-  } catch (const DatabaseException&) {
+  } catch (const DatabaseException& e) {
     // The sentence says that nothing was imported, so it suits only a caller that stores its rows
     // in one transaction, all or none.
-    return Texts{"가계부에 저장하지 못해 아무것도 가져오지 않았습니다",
-                 "家計簿に保存できなかったため、何も取り込んでいません",
-                 "The ledger could not save the rows; nothing was imported"}
-        .in(language);
+    const QString sentence = Texts{"가계부에 저장하지 못해 아무것도 가져오지 않았습니다",
+                                   "家計簿に保存できなかったため、何も取り込んでいません",
+                                   "The ledger could not save the rows; nothing was imported"}
+                                 .in(language);
+    const QString cause = ledgerCauseText(e.cause(), language);
+    if (cause.isEmpty()) return sentence;
+    return Texts{"%1 (%2)", "%1（%2）", "%1 (%2)"}.in(language).arg(sentence, cause);
   } catch (const FileReadError&) {
     return Texts{"파일을 읽을 수 없습니다", "ファイルを読み込めません", "The file cannot be read"}.in(language);
   } catch (...) {
